The large-document tests can miss the failures they exist to catch. An index that never finishes growing ends a test early without GoogleTest recording a failure. After the document above the pane's capacity is saved, nothing checks the file's length, and after the 4 GiB one is saved only the last bytes are compared. A document kept on disk is edited and saved only where several GiB of disk are free. Please make a stalled index fail the test, check both saved files in full, and cover editing, filtering and saving a document kept on disk at a size ordinary machines and the AddressSanitizer build can run.

These tests drive very large documents through the real window, so each run is expensive and has to report honestly. I see three ways in which a broken program can still come out green: the wait for the index, the check of the saved files, and the conditions under which a document kept on disk gets edited and saved at all.

The wait is the most serious. Three tests use `QTRY_VERIFY_WITH_TIMEOUT(!memo->Growing(), 600000)`. That macro belongs to Qt Test: when the time runs out, it records the failure in Qt Test's own result and returns from the enclosing function. These are GoogleTest cases, and GoogleTest is told nothing. If the index stalls, the test body returns after ten minutes, the remaining checks never run, and the case is probably counted as passed.

The fix is to wait with `QTest::qWaitFor`, which also processes events while it polls but returns a bool, and to put that bool in `ASSERT_TRUE`. The limit stays at 600000 ms. A stalled index then becomes a fatal GoogleTest failure with a short message saying that the index still grows.

The second weakness is in `zerosThen`. It computes the number of zeros from the size of the file it is checking, so it never compares that size with what the document should have. The tail is `"\r\ncat sits\r\nend"`, 15 bytes, and 16 with the typed `!`. If a save wrote only those 16 bytes and dropped more than 4 GiB of zeros, `zeros` would be 0, the loop would not run, `readAll()` would equal the tail, and the function would return true.

With the expected size passed in, the same 16-byte file fails at once, because the file has 16 bytes where the document's size plus one is expected. The caller has to supply that number, since the file under test cannot vouch for its own length. For the document above the capacity it is `size + 1`: the `?` typed at the end of the first line is undone before the save, and the `!` stays.

The test of the whole capacity has the opposite gap. It checks that the size is `kPaneCapacity + 1`, then seeks to the last 16 bytes and compares only those. A save that put a wrong block somewhere in the first 4 GiB at the right length would pass. With `zerosThen` there too, a nonzero byte at offset 1000, say, is found in the first chunk, and the message names byte 0 as the start of that chunk.

Reading 4 GiB back costs time, but the test has just written those bytes, and the check reads a MiB at a time, so it adds next to nothing to peak memory. The printed save time now includes the read, so its label has to become "save and check", or the figure would mislead anyone comparing runs.

A bare false from a comparison over gigabytes is hard to act on, so I have `zerosThen` return `::testing::AssertionResult`. It says whether the file could not be opened, had the wrong length, differed somewhere among the zeros, or ended with the wrong bytes. It also has to stand before the first test that needs it, so it moves up beside the fixture. The remark that the AddressSanitizer build skips its only user stops being true, and `[[maybe_unused]]` goes with it.

The third gap is coverage. The test that edits and saves a document kept on disk needs room for a file of more than 4 GiB and is skipped otherwise, and the AddressSanitizer build skips it as well. The test with a GiB of line breaks does force a document onto disk with `setDiskThresholdForTesting(0)`, but it is about the scroll bar. The same switch lets a small document take the disk path, so a new case can run where the big ones cannot.

I choose 100 MiB for it, which is 104857600 bytes. The source is sparse and only the saved copy takes real space. The case types `!` at the end of the text and keeps it, then types and undoes `?` at two places. One is the middle, byte 52428800, which is exactly 800 pages of 64 KiB, so the insertion lands on a seam between the file's pages. The other is the end of the first line, byte 104857585, where the byte that follows is the `\r` of the line break.

At both places the test pins the size before and after, the typed byte, the byte pushed one place on, and the byte that stands there again after Ctrl+Z. It then filters by "cat" and saves. The saved file must be 104857601 bytes of the expected content, and the file the document is read from must still hold its original 104857600 bytes, which matters for a document that is never copied whole into memory. I also check that the pane still shows `end!` after the save.

I do not assert a memory limit in the new case. `peakMiB` reports the high-water mark of the whole process, so a larger document opened earlier in the same run would decide the result. The limits already asserted elsewhere stay as they are.

A third copy of the sparse file and the open sequence would be hard to justify, so those steps become shared helpers. `writeSparse` makes the file, `openDocument` runs the command and checks that no message appeared, `openKeptOnDisk` lowers the threshold around the opening, and `awaitIndex` waits. Opening and waiting stay separate so that the threshold is restored right after the command, as in the test of many lines. An assertion that fails in `openDocument` returns only from that helper, so the threshold is restored then as well.

A fatal assertion inside a helper does not stop the test that called it, which would bring back the silent continuation I am removing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `awaitIndex` also processes pending events and checks the messages once more, as the test above the capacity does today. The other two waits gain that check, so an error raised while the index grows is reported there too.

@@ -1,5 +1,6 @@
 // Very large documents: a 100 MB file of one line without a line break, a document of the
-// pane's whole capacity (4 GiB) and one above it, which stays on disk. Each opens, is shown and edited, filters and
+// pane's whole capacity (4 GiB), one above it, which stays on disk, and one of 100 MiB kept
+// there too, small enough for ordinary machines. Each opens, is shown and edited, filters and
 // saves correctly, in bounded memory.
 #include <QApplication>
 #include <QFile>
@@ -59,7 +60,56 @@
 constexpr long kPeakLimitMiB = 1024;
 #endif
 
-class LongLine : public WindowTest {};
+// Makes a file of size bytes at path: zeros, sparse so that they take no disk space, and
+// then tail as its last bytes.
+void writeSparse(const QString &path, std::int64_t size, const QByteArray &tail) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.resize(size - tail.size()));
+  ASSERT_TRUE(f.seek(size - tail.size()));
+  ASSERT_EQ(f.write(tail), tail.size());
+}
+
+// Whether the file at path is size bytes long and holds zeros up to its last tail.size()
+// bytes and then tail, read a MiB at a time; a failure says what differs.
+::testing::AssertionResult zerosThen(const QString &path, std::int64_t size, const QByteArray &tail) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+  if (f.size() != size) return ::testing::AssertionFailure() << "has " << f.size() << " bytes, not " << size;
+  const std::int64_t zeros = size - tail.size();
+  const QByteArray none(1 << 20, '\0');
+  for (std::int64_t at = 0; at < zeros;) {
+    const QByteArray chunk = f.read(std::min<std::int64_t>(none.size(), zeros - at));
+    if (chunk.isEmpty() || std::memcmp(chunk.constData(), none.constData(), std::size_t(chunk.size())) != 0)
+      return ::testing::AssertionFailure() << "not all zeros in the chunk from byte " << at;
+    at += chunk.size();
+  }
+  const QByteArray end = f.readAll();
+  if (end != tail) return ::testing::AssertionFailure() << "ends with \"" << end.toStdString() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+class LongLine : public WindowTest {
+ protected:
+  void openDocument(const QString &source) {
+    dialogs.answerFileDialog(source);
+    form->MOpen->trigger();
+    ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u' ').toStdString();
+  }
+  // The same, the document kept on disk whatever its size.
+  void openKeptOnDisk(const QString &source) {
+    setDiskThresholdForTesting(0);
+    openDocument(source);
+    setDiskThresholdForTesting(-1);
+  }
+  // Open shows the first screen; the rest of the index grows in the background. Waits for
+  // it with an assertion of GoogleTest's: QTRY_VERIFY would end the test without failing it.
+  void awaitIndex() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->MemoMain->Growing(); }, 600000)) << "the index still grows";
+    QApplication::processEvents();
+    ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u' ').toStdString();
+  }
+};
 
 TEST_F(LongLine, OneHundredMegabyteLineOpensShowsFiltersAndSaves) {
   QByteArray line;
@@ -71,9 +121,7 @@
   using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
 
-  dialogs.answerFileDialog(source);
-  form->MOpen->trigger();
-  ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u' ').toStdString();
+  ASSERT_NO_FATAL_FAILURE(openDocument(source));
   EXPECT_EQ(form->MemoMain->Lines->Count(), 1);
   const auto t1 = Clock::now();
 
@@ -142,23 +190,15 @@
                  << ", has " << (freeDisk >> 20) << " MiB";
   const QByteArray tail = "\r\ncat sits\r\nend";
   const QString source = path("full.txt");
-  {
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(f.resize(kPaneCapacity - tail.size()));
-    ASSERT_TRUE(f.seek(kPaneCapacity - tail.size()));
-    ASSERT_EQ(f.write(tail), tail.size());
-  }
+  ASSERT_NO_FATAL_FAILURE(writeSparse(source, kPaneCapacity, tail));
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   const auto t0 = Clock::now();
-  dialogs.answerFileDialog(source);
-  form->MOpen->trigger();
-  ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u' ').toStdString();
+  ASSERT_NO_FATAL_FAILURE(openDocument(source));
   TMemo *memo = form->MemoMain;
   // Kept on disk (when the memory free is short), Open shows the first screen and the rest of
   // the index grows in the background.
-  QTRY_VERIFY_WITH_TIMEOUT(!memo->Growing(), 600000);
+  ASSERT_NO_FATAL_FAILURE(awaitIndex());
   ASSERT_EQ(memo->Buffer().size(), kPaneCapacity);
   EXPECT_EQ(memo->Lines->Count(), 3);
   EXPECT_EQ(memo->Lines->Strings(1), "cat sits");
@@ -185,34 +225,14 @@
   dialogs.answerFileDialog(saved);
   form->MSaveAs->trigger();
   EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u' ').toStdString();
-  QFile written(saved);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.size(), kPaneCapacity + 1);
-  ASSERT_TRUE(written.seek(kPaneCapacity + 1 - tail.size() - 1));
-  EXPECT_EQ(written.readAll(), tail + "!");
+  EXPECT_TRUE(zerosThen(saved, kPaneCapacity + 1, tail + "!"));
   const auto t4 = Clock::now();
   std::printf(
-      "4 GiB document: open %.0f ms, to the end and a keystroke %.0f ms, filter %.0f ms, save %.0f ms, "
+      "4 GiB document: open %.0f ms, to the end and a keystroke %.0f ms, filter %.0f ms, save and check %.0f ms, "
       "peak memory %ld MiB\n",
       ms(t1 - t0), ms(t2 - t1), ms(t3 - t2), ms(t4 - t3), peakMiB());
   EXPECT_LT(peakMiB(), long(kPaneCapacity >> 20) + 1024);
 #endif
-}
-
-// Whether the file at path holds zeros up to its last tail.size() bytes and then tail,
-// read a MiB at a time. (The address sanitizer build skips the test that uses it.)
-[[maybe_unused]] bool zerosThen(const QString &path, const QByteArray &tail) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly) || f.size() < tail.size()) return false;
-  const std::int64_t zeros = f.size() - tail.size();
-  const QByteArray none(1 << 20, '\0');
-  for (std::int64_t at = 0; at < zeros;) {
-    const QByteArray chunk = f.read(std::min<std::int64_t>(none.size(), zeros - at));
-    if (chunk.isEmpty() || std::memcmp(chunk.constData(), none.constData(), std::size_t(chunk.size())) != 0)
-      return false;
-    at += chunk.size();
-  }
-  return f.readAll() == tail;
 }
 
 // A file above what a pane holds in memory is no longer refused: it stays on disk, and is
@@ -233,24 +253,13 @@
                  << (freeDisk >> 20) << " MiB";
   const QByteArray tail = "\r\ncat sits\r\nend";
   const QString source = path("above.txt");
-  {
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(f.resize(size - tail.size()));
-    ASSERT_TRUE(f.seek(size - tail.size()));
-    ASSERT_EQ(f.write(tail), tail.size());
-  }
+  ASSERT_NO_FATAL_FAILURE(writeSparse(source, size, tail));
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   const auto t0 = Clock::now();
-  dialogs.answerFileDialog(source);
-  form->MOpen->trigger();
-  ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u' ').toStdString();
+  ASSERT_NO_FATAL_FAILURE(openDocument(source));
   TMemo *memo = form->MemoMain;
-  // Open shows the first screen; the rest of the index grows in the background.
-  QTRY_VERIFY_WITH_TIMEOUT(!memo->Growing(), 600000);
-  QApplication::processEvents();
-  ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u' ').toStdString();
+  ASSERT_NO_FATAL_FAILURE(awaitIndex());
   EXPECT_TRUE(memo->Buffer().readsByRanges());
   ASSERT_EQ(memo->Buffer().size(), size);
   EXPECT_EQ(memo->Lines->Count(), 3);
@@ -320,7 +329,7 @@
   dialogs.answerFileDialog(saved);
   form->MSaveAs->trigger();
   EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u' ').toStdString();
-  EXPECT_TRUE(zerosThen(saved, tail + "!"));
+  EXPECT_TRUE(zerosThen(saved, size + 1, tail + "!"));
   const auto t4 = Clock::now();
   std::printf(
       "%lld MiB document kept on disk: open %.0f ms, to both ends and edits there %.0f ms, filter %.0f ms, "
@@ -360,13 +369,8 @@
       ASSERT_EQ(f.write(chunk.constData(), std::min<std::int64_t>(left, chunk.size())),
                 std::min<std::int64_t>(left, chunk.size()));
   }
-  setDiskThresholdForTesting(0);
-  dialogs.answerFileDialog(source);
-  form->MOpen->trigger();
-  setDiskThresholdForTesting(-1);
-  ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u' ').toStdString();
-  // Open shows the first screen; the rest of the index grows in the background.
-  QTRY_VERIFY_WITH_TIMEOUT(!memo->Growing(), 600000);
+  ASSERT_NO_FATAL_FAILURE(openKeptOnDisk(source));
+  ASSERT_NO_FATAL_FAILURE(awaitIndex());
   EXPECT_TRUE(memo->Buffer().readsByRanges());
   ASSERT_EQ(memo->Buffer().lineCount(), breaks + 1);
   QApplication::processEvents();
@@ -391,4 +395,57 @@
 #endif
 }
 
+// A document kept on disk at a size ordinary machines have room for, so that it is edited and
+// saved where the documents of 4 GiB are skipped, under AddressSanitizer too. The edits inside
+// the text are taken back, the one at its end is saved, and the file read from stays as it was.
+TEST_F(LongLine, ALongLineKeptOnDiskIsEditedFilteredAndSavedAtAnOrdinarySize) {
+  const std::int64_t size = std::int64_t(100) << 20;
+  const QByteArray tail = "\r\ncat sits\r\nend";
+  const QString source = path("ondisk.txt");
+  ASSERT_NO_FATAL_FAILURE(writeSparse(source, size, tail));
+  ASSERT_NO_FATAL_FAILURE(openKeptOnDisk(source));
+  ASSERT_NO_FATAL_FAILURE(awaitIndex());
+  TMemo *memo = form->MemoMain;
+  EXPECT_TRUE(memo->Buffer().readsByRanges());
+  ASSERT_EQ(memo->Buffer().size(), size);
+  EXPECT_EQ(memo->Lines->Count(), 3);
+  EXPECT_EQ(memo->Lines->Strings(1), "cat sits");
+
+  form->resize(800, 600);
+  form->show();
+  memo->setFocus();
+  QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(memo->Caret(), size);
+  QTest::keyClicks(memo, "!");
+  memo->viewport()->repaint();
+  EXPECT_EQ(memo->Lines->Strings(2), "end!");
+  // In the middle of the first line, on a seam of the file's pages, and at the line's end.
+  const TextPos lineEnd = size - TextPos(tail.size());
+  for (const TextPos at : {TextPos(size / 2), lineEnd}) {
+    const char stood = at == lineEnd ? '\r' : '\0';
+    memo->SetSelection(at, at);
+    QTest::keyClicks(memo, "?");
+    memo->viewport()->repaint();
+    EXPECT_EQ(memo->Buffer().size(), size + 2) << "at " << at;
+    EXPECT_EQ(memo->Buffer().byteAt(at), '?') << "at " << at;
+    EXPECT_EQ(memo->Buffer().byteAt(at + 1), stood) << "at " << at;
+    QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(memo->Buffer().size(), size + 1) << "at " << at;
+    EXPECT_EQ(memo->Buffer().byteAt(at), stood) << "at " << at;
+  }
+
+  form->MProcBegin->trigger();
+  form->EditMain->setText("cat");
+  form->ButtonOKClick(form->ButtonOK);
+  EXPECT_EQ(form->MemoRes->Text(), "cat sits\r\n");
+
+  const QString saved = path("saved.txt");
+  dialogs.answerFileDialog(saved);
+  form->MSaveAs->trigger();
+  EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u' ').toStdString();
+  EXPECT_TRUE(zerosThen(saved, size + 1, tail + "!"));
+  EXPECT_TRUE(zerosThen(source, size, tail));
+  EXPECT_EQ(memo->Lines->Strings(2), "end!");
+}
+
 }  // namespace
